The cross-section area test covers five canvas modes but leaves out the gray layer canvas, mode 6, which stores one byte per pixel in place of the RGBA canvas when a layer has no colour. Include that canvas in the area checks with the strict coverage bound. Also check that its bytes equal the red bytes RGBA painting gives, so a difference between the two cannot go unnoticed.

The `modes` array in the area test ends with `raster::PPPACanvas` and `raster::RGBACanvas`, so `raster::GrayLayerCanvas` is never painted here, although the test claims to cover every layout. The canvas header promises that mode 6 composites each byte exactly as mode 5 composites its red byte. That is a strong promise, and it can be tested directly.

Adding the mode to the array is not enough, because `LitArea` has to read its buffer correctly. The buffer holds one gray byte per pixel, like `Gray8Canvas`, but `LitArea` gives mode 6 no label beside that case. It would therefore probably land in the RGBA branch, which reads one byte in four. For the 720 x 720 canvas that means 129600 samples out of 518400 bytes, so a cross-section of 40000 pixels would read as about 10000 and fail. Sharing the `Gray8Canvas` case sums every byte and gives about 40000.

The bound needs the same care. In coverage mode only `Gray8Canvas` and `RGBACanvas` get 0.01, so mode 6 would keep the default of 0.5. For a perimeter of 2000 pixels, that allows an error of 1000 pixels where the RGBA canvas is allowed 20. Since mode 6 should match the RGBA red bytes, it deserves 0.01 as well. In threshold mode it keeps 0.5, like the other layouts, because edge pixels are rounded there.

Area alone cannot prove that the two pictures are equal: a row shifted by one pixel, or two errors that cancel, leaves the sum unchanged. I could compare bytes inside the area test, but its painter helper probably returns only totals, and the layers it paints use only white and black. A separate test that paints the same shapes into both canvases is simpler, and it can use a middle gray too. It fills three overlapping triangles with 255, 90 and 0, each shifted right by its gray value. Partly covered edges are thus composited over blank, white and gray pixels. The vertices have fractional coordinates and stay inside the canvas: the rightmost one is at 420.7 + 255 = 675.7, below 720.

The new test runs with coverage and with threshold painting. It first requires the RGBA buffer to be four times as long as the gray one, so the indexing is safe. It then requires more than 1000 lit pixels, because two blank canvases would otherwise compare equal. Finally it counts the pixels where the gray byte differs from the red byte and expects zero. Counting gives one readable failure instead of up to 518400 messages. The painting lambda returns a copy of the pixels, so the graphic context never outlives the buffer it paints into. Nothing in the program itself has to change, since the header already promises this equality.

@@ -51,6 +51,7 @@
     const std::size_t n = std::size_t(kSize) * kSize;
     switch (mode) {
         case raster::Gray8Canvas:
+        case raster::GrayLayerCanvas:
             for (auto b : pix) sum += b / 255.0;
             break;
         case raster::Gray3bitCanvas:
@@ -127,7 +128,7 @@
         bodies.push_back({"hollow box", b.Done()});
     }
     const int modes[] = {raster::Gray8Canvas, raster::Gray3bitCanvas, raster::Gray3bitAlphaCanvas,
-                         raster::PPPACanvas, raster::RGBACanvas};
+                         raster::PPPACanvas, raster::RGBACanvas, raster::GrayLayerCanvas};
     for (Body& body : bodies) {
         slice::Slicer s(std::move(body.mesh));
         for (float z : {0.6f, 5.025f, 9.5f, 13.3f, 19.1f}) {
@@ -144,7 +145,9 @@
                     // word layout drops partly covered pixels altogether.
                     EXPECT_NEAR(o.lit, o.exact, o.perimeter);
                     double bound = 0.5;  // straight edges all rounding the same way
-                    if (!threshold && (mode == raster::Gray8Canvas || mode == raster::RGBACanvas)) bound = 0.01;
+                    if (!threshold && (mode == raster::Gray8Canvas || mode == raster::RGBACanvas ||
+                                       mode == raster::GrayLayerCanvas))
+                        bound = 0.01;
                     if (!threshold && mode == raster::Gray3bitAlphaCanvas) bound = 0.1;
                     if (!threshold && mode == raster::PPPACanvas) bound = 1.0;
                     EXPECT_NEAR(o.lit, o.exact, bound * o.perimeter);
@@ -154,5 +157,38 @@
     }
 }
 
+// The gray layer canvas replaces the RGBA canvas when a layer has no colour, so it must hold
+// that canvas's red bytes exactly, at partly covered edges and for gray fills too.
+TEST(RasterArea, GrayLayerBytesEqualRedBytesOfRGBA) {
+    for (bool threshold : {false, true}) {
+        SCOPED_TRACE(threshold ? "threshold" : "coverage");
+        // Three overlapping triangles, each shifted right by its own gray value.
+        const auto paint = [&](int mode) {
+            io::Image img = raster::DisplayDriverImg(mode, 0, 0, kSize, kSize);
+            auto gc = raster::NewCanvas(mode, 0, 0, kSize, kSize, img.Pix);
+            raster::Config cfg;
+            cfg.AntiAlias = threshold ? raster::kThresholdPainting : 1;
+            gc->SetConfig(cfg);
+            for (const Color& c : {Color{255, 255, 255, 255}, Color{90, 90, 90, 255}, Color{0, 0, 0, 255}}) {
+                gc->SetFillColor(c);
+                gc->BeginPath();
+                gc->MoveTo(100.3 + c.R, 80.6);
+                gc->LineTo(420.7 + c.R, 310.2);
+                gc->LineTo(60.4 + c.R, 650.9);
+                gc->Close();
+                gc->Fill();
+            }
+            return img.Pix;
+        };
+        const std::vector<std::uint8_t> gray = paint(raster::GrayLayerCanvas);
+        const std::vector<std::uint8_t> rgba = paint(raster::RGBACanvas);
+        ASSERT_EQ(gray.size() * 4, rgba.size());
+        ASSERT_GT(LitArea(raster::GrayLayerCanvas, gray), 1000);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < gray.size(); ++i) differing += gray[i] != rgba[4 * i];
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace stiltwork::slicer
